The two tests of the auto-merge sweep each spell out the same preparation: setting and stage, equal cats on the first make slots, then the boost and the sweep. The order of these steps matters, yet neither test says why, and the copies can drift apart. State that scenario once, with its reason, so each sweep test shows only its cat count and its expectations.

Both sweep tests open with the same sequence. They set `info().autoMerge` to 1 and `info().stage` to 4, place cats of kind 0 and grade 1 on consecutive slots from 0, set `gm().autoMerge` to true, and call `gm().AutoMergeAll()`. The only difference is the number of cats: four in the first test, three in the second. The order carries meaning that neither test explains. The boost has to come on after the last placement, because with boost and setting both on, a placement on a make slot can probably start a merge by itself. The sweep would then no longer be what the test measures.

I move the sequence into one helper, `SweepEqualCats`, whose comment gives that reason. It needs `Place`, `gm()` and `info()`, which are protected members of `BoardTest`, so a free function in the anonymous namespace cannot call them. A lambda could, but each test would need its own copy. I therefore derive a small fixture, `AutoMergeSweepTest`, from `BoardTest` and put the helper there. Adding the helper to `BoardTest` itself would also work, but the scenario concerns only these two tests, and the shared fixture should not grow for them.

The helper takes the count as a template argument and returns a `std::array<Cat*, N>`. Each test can then unpack the result with a structured binding into the names it already uses, `c0`, `c1` and so on, and its expectations stay as written. A `std::vector` would force indexing into every check and make them harder to read for no gain. The array also lets the compiler reject a binding whose number of names differs from the requested count.

With four cats, the present lines call `Place(0, 1, 0)` through `Place(0, 1, 3)`, switch the boost on and sweep. `SweepEqualCats<4>()` makes the same four calls in the same order, with the loop index as the slot, and then does the same two steps, so the check that all four cats have `isUnion` set sees the same board. With three cats, both forms fill slots 0, 1 and 2, and the checks still expect `c0` and `c1` to be merging while `c2` is not. The setting and the stage are written before the first placement in both forms.

One effect is noticeable outside the test bodies. GoogleTest requires every test of a suite to use the same fixture class, so the two tests have to move to the suite `AutoMergeSweepTest`. Their own names stay, but a filter that selects them through `BoardTest.` has to name the new suite; whether any script does so still has to be checked. The derived class needs no constructor, since the constructor of `BoardTest` has a default argument, and it inherits `SetUp`. No new test is needed: the existing expectations already pin down the pairing for an even and an odd number of cats.

@@ -34,15 +34,25 @@
     }
 }
 
-TEST_F(BoardTest, SweepMergesDisjointPairsInSlotOrder) {
-    info().autoMerge = 1;
-    info().stage = 4;
-    Cat* c0 = Place(0, 1, 0);
-    Cat* c1 = Place(0, 1, 1);
-    Cat* c2 = Place(0, 1, 2);
-    Cat* c3 = Place(0, 1, 3);
-    gm().autoMerge = true;
-    gm().AutoMergeAll();
+// The board sweep over equal cats, with the boost and the setting on.
+class AutoMergeSweepTest : public BoardTest {
+  protected:
+    // Places N cats of one kind and grade 1 on slots 0 to N-1, then sweeps. The boost comes on only
+    // after the last placement, so that the sweep and not a placement starts the merges.
+    template <size_t N>
+    std::array<Cat*, N> SweepEqualCats() {
+        info().autoMerge = 1;
+        info().stage = 4;
+        std::array<Cat*, N> cats{};
+        for (size_t i = 0; i < N; ++i) cats[i] = Place(0, 1, static_cast<int>(i));
+        gm().autoMerge = true;
+        gm().AutoMergeAll();
+        return cats;
+    }
+};
+
+TEST_F(AutoMergeSweepTest, SweepMergesDisjointPairsInSlotOrder) {
+    auto [c0, c1, c2, c3] = SweepEqualCats<4>();
     EXPECT_TRUE(c0->isUnion && c1->isUnion && c2->isUnion &&
                 c3->isUnion);  // first into second, third into fourth
     h.RunSeconds(0.6);
@@ -54,14 +64,8 @@
     EXPECT_EQ(grade3, 1);
 }
 
-TEST_F(BoardTest, SweepOfThreeEqualCatsMergesTheFirstTwoAndLeavesTheThird) {
-    info().autoMerge = 1;
-    info().stage = 4;
-    Cat* c0 = Place(0, 1, 0);
-    Cat* c1 = Place(0, 1, 1);
-    Cat* c2 = Place(0, 1, 2);
-    gm().autoMerge = true;
-    gm().AutoMergeAll();
+TEST_F(AutoMergeSweepTest, SweepOfThreeEqualCatsMergesTheFirstTwoAndLeavesTheThird) {
+    auto [c0, c1, c2] = SweepEqualCats<3>();
     EXPECT_TRUE(c0->isUnion && c1->isUnion);
     EXPECT_FALSE(c2->isUnion);
     h.RunSeconds(2);  // the survivor looks again and finds no cat of its new grade
